The exchange file's keys are described twice, in two tables of different shape. Entry keys say which item kinds carry them through three unnamed booleans, so a swapped value is easy to miss. Import also reads an entry's ReportField and SeqOrder from the file, although it then replaces both with values of its own, and the key description does not say so. Please give the file one description that states, for each key, its column, value form, the sections holding it, and whether import takes it from the file. Exported files and imported settings must stay exactly as they are.

The exchange code already tries to be table-driven, but it stops halfway. `ConfigKey` holds a key, a column and a form. `ItemKey` holds the same three members plus three booleans named `tool`, `single` and `list`. Because the two types differ, neither can be passed to a common loop. There are therefore four hand-written loops: one that writes the Config section, one that reads it, one that writes an entry and one that reads an entry.

The booleans are the weakest part. A row ends in something like `true, true, false`, and the reader has to go back to the struct to learn that the order is tool, single, list. That order is also not the order of the enum, where `ItemKind` numbers Single as 1, Tool as 2 and List as 3. A row with two values swapped compiles without complaint. If a data-link key were marked `true, false, true`, single items would silently lose it. List items would ask for a column that the schema notes say belongs only to the tool and single tables, which fails at run time.

The second gap is in the import of an entry. The loop reads every key the kind carries, including ReportField and SeqOrder, and the next statements overwrite both. ReportField becomes `make_field` of the Description, and SeqOrder becomes the slot from the plan. The result is right, but the key table suggests that these two come from the file like the rest. Only comments further down, one of them beginning with "Overrides", correct that impression.

I want one row type, one table and one loop per direction. Each row should name its key, its column, its form, the sections it stands in, and where the import gets the value. The Config section and the numbered entries then differ only in which rows apply to them, and that is something the table can express.

For the sections I choose a bit per section. An item kind's bit is `1u << int(kind)`, which gives 2 for Single, 4 for Tool and 8 for List, and leaves 1 for Config. Named constants such as `kInTool` and `kInEntry` then replace the positional booleans, so a row reads as `kInTool | kInSingle`. Since the kinds are numbered in another header, I add a `static_assert` that the entry bits never overlap the Config bit. A kind renumbered to 0 would then stop the build instead of mixing Config keys into entries.

I considered giving each kind its own complete list of rows. That removes the membership test, but the nine keys that all kinds share would be written out three times, and the copies could drift apart. Keeping two tables and only renaming the booleans would be smaller, but it would leave the four loops in place. One table with a set of sections per row avoids both problems.

The `sections` member defaults to the Config bit, so the eleven Config rows can stand exactly as they do now. A default can hide things from a reader, so the comment above the table has to say that rows naming no section are the Config keys. The entry rows all name their sections explicitly.

For the import source I add a small enum with the values `File` and `Import`, with `File` as the default. Only ReportField and SeqOrder are marked `Import`. The reading loop skips such rows, and `import_items` sets both columns itself, as it does already. The export loop ignores the marker, because both keys are still written to the file.

With that in place, `write_value` and `read_value` grow into `write_section` and `read_section`. Each takes the document, the section name, the section's bit and the table, and walks the key table once. The switch over `Form` stays inside, with the same calls and the same defaults: empty text, false and 0 for a missing key. The function `carries` and its fallback return for a kind outside the enum are no longer needed. The bit comes either from the Config constant or from an entry of `kKinds`, and the kinds there are the three enum values.

The order of keys in an exported file matters, because the result must not change by a byte. `WriteString` and its siblings add a new key at the end of its section, so the table order becomes the file order. I keep the Config rows first in their present order, followed by the entry rows in theirs. Filtering by bit preserves relative order, so in a tool entry FirstOnly and UniqueOnly still come between IncludeEndText and SeqOrder.

Take an export of a list item as an example. Today the FirstOnly row has `true, false, false`, `carries` returns false for List, and the key is not written. With bits, the row holds 4 and the list bit is 8, so the test gives 0 and the key is skipped as well. The DataLinkDSN row holds 6, which matches Single at 2 and Tool at 4 but not List at 8. ReportField holds 14, which matches all three kinds and not the Config bit.

Now take an import of a file whose only tool entry has `Description=Drill size`, `ReportField=Drill_size` and `SeqOrder=40`. At present the new row first receives the file's `Drill_size` and 40. These are then replaced by `Drill_size` and the planned slot, which is 1 because 40 is outside the allowed range and slot 1 is free. Under the new code the row never receives the file's field name or 40; it gets `Drill_size` and 1 directly. The values are in place before `post()` in both cases, so the stored row is identical. An entry without ReportField also still gets its field name from the Description.

No caller has to change. The exchange dialog and the tests go through the public functions, whose signatures, messages and return values I leave alone, and everything I replace is local to this file. The limit on written entries, `number <= kSlotCount`, and the count taken from `record_count()` also stay as they are. Apart from the code, the comment at the top, which speaks of two key tables, has to describe the single one, and the "Overrides" comment has to go because nothing is overridden any more.

A test should pin down the exported bytes for a format with at least one item of each kind, so that both the key order and the set of keys per section are fixed. A second should import an entry without a ReportField and with an out-of-range SeqOrder and check the stored field name and slot. A third should import a tool entry that lacks FirstOnly and a Config section that lacks SkipAfterM30, and expect false for both. The existing round-trip tests probably cover part of this, which I would check before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Exports the current format's settings to an INI-style exchange file and imports such a file back
- * over them. Two key tables map each INI key to a table column and a value form, and kKinds lists
- * the three item kinds with their table and count section, so export and import loop over the same
- * description. Export writes the Config section from the format row, then a count and numbered
+ * over them. One key table maps each INI key to its table column, its value form, the sections it
+ * stands in and whether the import takes it from the file; kKinds lists the three item kinds with
+ * their table and count section. Export and import both loop over these two descriptions.
+ * Export writes the Config section from the format row, then a count and numbered
  * entry sections per kind. Import plans every entry first, then inside one transaction replaces
  * the format row and all item rows, and reports the plan's notes afterwards.
  */
@@ -25,14 +26,30 @@
 
 enum class Form { Text, Flag, Number };
 
-struct ConfigKey {
+// What a column gets on import: the key's value in the file, or a value the import works out.
+enum class Source { File, Import };
+
+// The sections a key stands in, one bit each, so that a key can name several. The bit of an item
+// kind follows from its number, which leaves the lowest bit to the Config section.
+constexpr unsigned section_bit(ItemKind kind) { return 1u << int(kind); }
+constexpr unsigned kInConfig = 1u;
+constexpr unsigned kInTool = section_bit(ItemKind::Tool);
+constexpr unsigned kInSingle = section_bit(ItemKind::Single);
+constexpr unsigned kInList = section_bit(ItemKind::List);
+constexpr unsigned kInEntry = kInTool | kInSingle | kInList;
+static_assert((kInEntry & kInConfig) == 0, "an item kind shares the bit of the Config section");
+
+struct Key {
     QLatin1StringView key;
     QLatin1StringView column;
     Form form;
-};
-
-// Config keys in the order written, with the FormatSettings column each one carries.
-constexpr ConfigKey kConfigKeys[] = {
+    unsigned sections = kInConfig;
+    Source source = Source::File;
+};
+
+// Every key, in the order written within its section, with the column it carries. The rows that
+// name no section are the Config keys; their columns are those of FormatSettings.
+constexpr Key kKeys[] = {
     {ini::kReportFile, schema::kReportFile, Form::Text},
     {ini::kSkipLines, schema::kSkipLines, Form::Text},
     {ini::kStartOfTool, schema::kStartofTool, Form::Text},
@@ -44,42 +61,22 @@
     {ini::kTestFile, schema::kTestFile, Form::Text},
     {ini::kDefaultPicturePath, schema::kDefaultPicturePath, Form::Text},
     {ini::kSkipAfterM30, schema::kSkipAfterM30, Form::Flag},
-};
-
-struct ItemKey {
-    QLatin1StringView key;
-    QLatin1StringView column;
-    Form form;
-    bool tool, single, list;  // which kinds carry the key
-};
-
-// Entry keys in the order written, with the item column each one carries.
-constexpr ItemKey kItemKeys[] = {
-    {ini::kReportField, schema::kReportField, Form::Text, true, true, true},
-    {ini::kDescription, schema::kDescription, Form::Text, true, true, true},
-    {ini::kBeginText, schema::kBeginText, Form::Text, true, true, true},
-    {ini::kIncludeBeginText, schema::kIncludeBeginText, Form::Flag, true, true, true},
-    {ini::kContains, schema::kContains, Form::Text, true, true, true},
-    {ini::kNotContain, schema::kNotContain, Form::Text, true, true, true},
-    {ini::kEndText, schema::kEndText, Form::Text, true, true, true},
-    {ini::kIncludeEndText, schema::kIncludeEndText, Form::Flag, true, true, true},
-    {ini::kFirstOnly, schema::kFirstOnly, Form::Flag, true, false, false},
-    {ini::kUniqueOnly, schema::kUniqueOnly, Form::Flag, true, false, false},
-    {ini::kSeqOrder, schema::kSeqOrder, Form::Number, true, true, true},
-    {ini::kDataLinkDSN, schema::kDataLinkDSN, Form::Text, true, true, false},
-    {ini::kDataLinkSQL, schema::kDataLinkSQL, Form::Text, true, true, false},
-};
-
-bool carries(const ItemKey& key, ItemKind kind)
-{
-    switch (kind) {
-    case ItemKind::Tool: return key.tool;
-    case ItemKind::Single: return key.single;
-    case ItemKind::List: return key.list;
-    }
-    // Not reached for the three enum values; it covers a kind value outside the enum.
-    return false;
-}
+    // The keys of the numbered entries; their columns are those of the item tables. import_items
+    // sets the columns marked Source::Import.
+    {ini::kReportField, schema::kReportField, Form::Text, kInEntry, Source::Import},
+    {ini::kDescription, schema::kDescription, Form::Text, kInEntry},
+    {ini::kBeginText, schema::kBeginText, Form::Text, kInEntry},
+    {ini::kIncludeBeginText, schema::kIncludeBeginText, Form::Flag, kInEntry},
+    {ini::kContains, schema::kContains, Form::Text, kInEntry},
+    {ini::kNotContain, schema::kNotContain, Form::Text, kInEntry},
+    {ini::kEndText, schema::kEndText, Form::Text, kInEntry},
+    {ini::kIncludeEndText, schema::kIncludeEndText, Form::Flag, kInEntry},
+    {ini::kFirstOnly, schema::kFirstOnly, Form::Flag, kInTool},
+    {ini::kUniqueOnly, schema::kUniqueOnly, Form::Flag, kInTool},
+    {ini::kSeqOrder, schema::kSeqOrder, Form::Number, kInEntry, Source::Import},
+    {ini::kDataLinkDSN, schema::kDataLinkDSN, Form::Text, kInTool | kInSingle},
+    {ini::kDataLinkSQL, schema::kDataLinkSQL, Form::Text, kInTool | kInSingle},
+};
 
 struct KindFile {
     ItemKind kind;
@@ -105,24 +102,32 @@
     return name;
 }
 
-void write_value(IniFile& doc, const QString& section, QLatin1StringView key, Form form,
-                 const Table& table, QLatin1StringView column)
-{
-    switch (form) {
-    case Form::Text: doc.WriteString(section, key, table.as_string(column)); break;
-    case Form::Flag: doc.WriteBool(section, key, table.as_bool(column)); break;
-    case Form::Number: doc.WriteInteger(section, key, table.as_int(column)); break;
-    }
-}
-
-// Missing keys give "", false or 0.
-void read_value(const IniFile& doc, const QString& section, QLatin1StringView key, Form form,
-                Table& table, QLatin1StringView column)
-{
-    switch (form) {
-    case Form::Text: table.set_string(column, doc.ReadString(section, key, QString())); break;
-    case Form::Flag: table.set_bool(column, doc.ReadBool(section, key, false)); break;
-    case Form::Number: table.set_int(column, doc.ReadInteger(section, key, 0)); break;
+// Writes the table's current row as one section; `bit` selects the keys that stand in it.
+void write_section(IniFile& doc, const QString& section, unsigned bit, const Table& table)
+{
+    for (const Key& key : kKeys) {
+        if ((key.sections & bit) == 0)
+            continue;
+        switch (key.form) {
+        case Form::Text: doc.WriteString(section, key.key, table.as_string(key.column)); break;
+        case Form::Flag: doc.WriteBool(section, key.key, table.as_bool(key.column)); break;
+        case Form::Number: doc.WriteInteger(section, key.key, table.as_int(key.column)); break;
+        }
+    }
+}
+
+// Reads one section into the row being written; `bit` selects the keys that stand in it. Missing
+// keys give "", false or 0. Columns marked Source::Import are left to the caller.
+void read_section(const IniFile& doc, const QString& section, unsigned bit, Table& table)
+{
+    for (const Key& key : kKeys) {
+        if ((key.sections & bit) == 0 || key.source != Source::File)
+            continue;
+        switch (key.form) {
+        case Form::Text: table.set_string(key.column, doc.ReadString(section, key.key, QString())); break;
+        case Form::Flag: table.set_bool(key.column, doc.ReadBool(section, key.key, false)); break;
+        case Form::Number: table.set_int(key.column, doc.ReadInteger(section, key.key, 0)); break;
+        }
     }
 }
 
@@ -147,12 +152,8 @@
     int number = 1;
     // Entries are numbered from 1, e.g. the first tool row is written to the section
     // entry_section(ItemKind::Tool, 1).
-    for (table.first(); !table.eof() && number <= kSlotCount; table.next(), ++number) {
-        const QString section = entry_section(kind.kind, number);
-        for (const ItemKey& key : kItemKeys)
-            if (carries(key, kind.kind))
-                write_value(doc, section, key.key, key.form, table, key.column);
-    }
+    for (table.first(); !table.eof() && number <= kSlotCount; table.next(), ++number)
+        write_section(doc, entry_section(kind.kind, number), section_bit(kind.kind), table);
 }
 
 void delete_all_rows(Table& table, const QString& name)
@@ -172,8 +173,7 @@
     delete_all_rows(table, name);
     table.append();
     table.set_string(schema::kFormatName, name);
-    for (const ConfigKey& key : kConfigKeys)
-        read_value(doc, ini::kConfig, key.key, key.form, table, key.column);
+    read_section(doc, ini::kConfig, kInConfig, table);
     table.post();
 }
 
@@ -187,11 +187,9 @@
         const QString section = entry_section(kind.kind, item.entry);
         table.append();
         table.set_string(schema::kFormatName, name);
-        for (const ItemKey& key : kItemKeys)
-            if (carries(key, kind.kind))
-                read_value(doc, section, key.key, key.form, table, key.column);
-        // Overrides any ReportField read above with the field made from Description, so an entry
-        // without ReportField still gets one.
+        read_section(doc, section, section_bit(kind.kind), table);
+        // The two Source::Import columns are set here. The field is made from Description,
+        // whatever ReportField the file holds, so an entry without ReportField still gets one.
         table.set_string(schema::kReportField, make_field(doc.ReadString(section, ini::kDescription, QString())));
         // The slot comes from the plan, not from the file's SeqOrder.
         table.set_int(schema::kSeqOrder, item.slot);
@@ -223,8 +221,7 @@
 
     IniFile doc(file_name);
     doc.load_bytes(QByteArray());  // a new document: nothing of an old file survives
-    for (const ConfigKey& key : kConfigKeys)
-        write_value(doc, ini::kConfig, key.key, key.form, format_table, key.column);
+    write_section(doc, ini::kConfig, kInConfig, format_table);
     for (const KindFile& kind : kKinds)
         export_items(doc, module.*kind.table, kind, name);
     // The file is written only here; an earlier return leaves the file on disk as it was.
